Exported date and date-time cells before 1 March 1900 show a wrong day in spreadsheet programs that use Excel's 1900 date system, and days below zero show no date. Those cells should carry the text the grid shows, so the sheet agrees with the screen.

For Clase::Fecha and Clase::Momento, numeroDe hands out the stored day count unchanged, with a date format beside it. A Fecha counts days since 30 December 1899. Excel's 1900 date system instead calls 1 January 1900 day 1 and includes a 29 February 1900 that never existed. These two differences cancel out only from day 61, 1 March 1900, onwards. Below 61, the same number means a different day in the sheet, and a negative number is not a date there at all.

Two values show it. A Clase::Fecha cell holding 45 is 13 February 1900 for Fecha, but the present line passes 45 with "dd/mm/yyyy", which Excel displays as 14/02/1900. A cell holding 0 is 30 December 1899, and Excel displays it as 00/01/1900. With the new lines both give an empty Numero, so they are written as the grid's own text. A value of 61 still goes out as the number 61 with the same format. Zero is probably the early value most likely to turn up in real data, as a date that was never filled in.

I could subtract one from days 2 to 60 to make the serial number match, but that leaves nothing sensible for 30 and 31 December 1899 or for anything earlier, and programs that count from 30 December 1899 would then show the wrong day. Text is right in both kinds of program, and numeroDe already returns an empty Numero when a column with its own ver must go out as text. The cost is that these early cells no longer sort or calculate as dates, which I accept because their numbers are misleading anyway. Both kinds need the same check, so it belongs in one small helper, serie, with the limit named beside it.

Clase::Hora must stay outside the check: it passes only the time part, from 0 up to 1, with a time format, so the limit would turn every time into text. For Clase::Fecha the comparison uses the whole day, and for Clase::Momento the full value, so 60.99 is text and 61.0 is a number. A test should pin down 60 and 61 for both kinds, zero and a negative day as text, and a time of day that is still a number.

@@ -44,6 +44,17 @@
   QByteArray formato;
 };
 
+// Spreadsheets count a 29 February 1900 that never existed, so their day numbers agree with those
+// of Fecha only from 1 March 1900 on.
+constexpr double kPrimerDia = 61;
+
+// A day or a moment as a number; an earlier one than kPrimerDia is left to go out as text, since
+// its number would be shown as another day, or as none if negative.
+Numero serie(double dias, const char* formato) {
+  if (dias < kPrimerDia) return {};
+  return {dias, formato};
+}
+
 Numero numeroDe(const Columna& c, const dao::Valor& v, const Formato& f) {
   // With its own ver a column goes out as the text it shows, not as a number.
   if (c.ver) return {};
@@ -58,11 +69,12 @@
       // decimals.
       return {v.real() / FactorMoneda(a, f.moneda()), conDecimales(DecimalesMoneda(a, f.moneda()))};
     case Clase::Fecha:
-      return {v.fecha().dia().dias(), "dd/mm/yyyy"};
+      return serie(v.fecha().dia().dias(), "dd/mm/yyyy");
     case Clase::Hora:
+      // Only a fraction of a day, so the limit of serie doesn't apply.
       return {v.fecha().hora(), "hh:mm:ss"};
     case Clase::Momento:
-      return {v.real(), "dd/mm/yyyy hh:mm:ss"};
+      return serie(v.real(), "dd/mm/yyyy hh:mm:ss");
     case Clase::Porcentaje:
       // The "0.00%" format multiplies by 100: 750 hundredths becomes 0.075, shown as 7.50%.
       return {v.esEntero() ? v.real() / 10000 : v.real() / 100, "0.00%"};
